The EMI filter's script text is awkward to maintain. The line that calls the structure's script function is typed out in full for each structure, so its argument names must be kept equal by hand to the names the script assigns. A mismatch only shows when the script runs. The second stage's script order is also the order used by the dialog, the report and the C code, so one cannot change alone. We want script names written in one place and independent orders, with every text the block produces today staying exactly as it is.

The script block for the EMI filter has two parts that must agree. First it assigns each value under the name in `kFields[i].python`, and then it calls the structure's function with those names as arguments. The assignments come from the table, but the call comes from `kCalls`, where four complete lines are typed out by hand. The comment above `python` states the duty plainly: the names must match the ones in `kCalls`.

Nothing enforces that duty. If someone changes `Cdamp` to another script name in `kFields`, the second entry of `kCalls` still passes `Cdamp`. The C++ code compiles, the block is generated, and the fault appears only when the script runs and finds an argument that was never assigned. That is a poor place to discover a rename.

The second awkwardness is the order list `kPythonSecondStage`. Its name says it belongs to the script, but `VisibleFields()` inserts it as well, and the comment beside it warns that a new order there would also reorder the dialog, the report and the C code. The first stage does not have this problem, because `VisibleFields()` spells out 0 to 9 by itself while the script uses `kPythonFirstStage`.

The third point is that the knowledge of what a structure adds exists twice. `VisibleFields()` tests for `kStructure2` and then for `kStructure3` or `kStructure4`. `GetPythonBlock()` tests for `kStructure2` and then for anything other than `kStructure1`. The two agree today because `kNone` has already returned from the script function, but they are separate conditions and a reader has to check that they mean the same.

I want one description of each part of the filter, holding the three orders in which its fields are written: shown, assigned and passed. I call that `FieldGroup`, and there are three of them: the first stage, the damping branch and the second stage. A structure is then a report name plus a pointer to the group it has beyond the first stage, which is null for the first structure. Structures 3 and 4 point to the same group, since they take the same values.

Three lists per group look repetitive, because for the damping branch and the second stage the shown and the assigned lists are equal. I keep them separate on purpose. Sharing them is exactly what ties the script to the dialog today, and a few repeated integers cost less than that hidden link. The third list is needed anyway, since the call really does use a different order.

That difference is the detail most easily lost here. For structure 2 the script assigns `rCdamp` and then `Cdamp`, that is indexes 10 and 11, but the call passes `Cdamp, rCdamp`, so the passed list has to be 11, 10. For structures 3 and 4 the second stage's assignments begin with `Ldm2` and then `rLdm2`, indexes 12 and 13, while the call passes `rLdm2, Ldm2`. Building the call from the assignment order would swap these arguments silently, with the names all still valid.

The first stage has its own exception. The script assigns `cr_gnd` and `Cmos`, indexes 9 and 8, but none of the four calls passes them. The passed list of the first stage therefore stops after index 7. I could take the first eight entries of the assigned list instead, but that would make the meaning depend on a count and on the position of the two capacitances, so an explicit list is clearer.

With the groups in place, two small helpers are enough. `FieldsOf` takes a structure and the order that is wanted, starts from the first stage and appends the added group if there is one. `ScriptCall` formats the function name from the structure value plus one, the same numbering that the import line uses, and joins the names from `kFields` after `circuit`. A pointer to member selects the order, which avoids three nearly identical functions.

The case of no filter needs care, because `kStructures` has only four entries and `kNone` has the value 4. `VisibleFields()` lists the first stage's ten fields even without a structure, so `FieldsOf` has to accept `kNone` and checks it before it touches the table. The report indexes the table directly and `ScriptCall` does not check for `kNone` itself, which works because both `GetReport()` and `GetPythonBlock()` return earlier for `kNone`. The comment in the report that mentions `kStructureNames` has to name the new table.

Take structure 2 with a damping resistance of 10 and a damping capacitance of 1e-6. Under the present lines the assignments end with `rCdamp = 1.000000e+01` and `Cdamp = 1.000000e-06`, and the call ends with `RCcm1, Ccm1, Cdamp, rCdamp)`. Under the new lines the assigned list still gives 10 and then 11, and the passed list gives 6, 7, 11, 10 at its end, which yields the same text. If the script name at index 11 is later changed, the assignment and the argument now change together, whereas today only the assignment would.

Take structure 3 as the second example. Its call is now `EMI_filter_structure_3(circuit, rLdm1, Ldm1, ...` and continues after `Ccm1` with `rLdm2, Ldm2, rCdm2, Cdm2, Lcm2, Llk2, RCcm2, Ccm2)`. The passed lists 1, 0, 2 to 7 and 13, 12, 14 to 19 produce the same sixteen names in the same order through `kFields`. The dialog still gets 0 to 9 followed by 12 to 19, which makes 18 fields.

I considered keeping the typed lines and adding a check that compares them with the table. That would detect a mismatch but keep two sources, and it would leave the shared order as it is. I also considered generating the arguments with exceptions for swapped pairs, but conditions of that sort hide the order, while a list shows it directly.

A test should compare the whole script block for each of the four structures with its exact text, because both the order and the names matter there. It should check in particular that structure 2 assigns the resistance first and passes the capacitance first, and that `cr_gnd` and `Cmos` are assigned but not passed. For the visible fields, the counts 10, 12, 18 and 18 for the four structures, and 10 without a filter, pin down the selection. The labels in order then show that the dialog is untouched.

@@ -4,8 +4,9 @@
  * that Field() exposes by index, and the text table uses the same indexes, so one number ties a
  * value to its labels. Which of the four structures applies is asked of the owning converter on
  * each use, and VisibleFields() derives from it the values that the dialog, report and C code
- * show. The curves pass the same values and structure to the emi functions, with impedances taken
- * from the converter where attenuation is wanted.
+ * show. The script text takes the same values in orders of its own, kept beside the shown order in
+ * one group per part of the filter. The curves pass the same values and structure to the emi
+ * functions, with impedances taken from the converter where attenuation is wanted.
  */
 #include "threephase/EMIFilter.h"
 
@@ -21,8 +22,7 @@
     const char* label;
     const char* report;
     const char* ccode;
-    // Must match the argument names in kCalls, since the script assigns these names first and then
-    // passes them to the call.
+    // The script's assignment and the argument of its call are both written from this name.
     const char* python;
 };
 
@@ -50,27 +50,71 @@
     {"Ccm2 (F)", "\tCcm2 (F)\t= ", "Ccm2 = ", "Ccm2"},
 };
 
-// The script's order of the first stage differs from the record's: resistance before inductance,
-// and the ground capacitance before the switches'.
-const int kPythonFirstStage[] = {1, 0, 2, 3, 4, 5, 6, 7, 9, 8};
-// VisibleFields() uses this list too, so a new order here would also reorder the dialog, the
-// report and the C code.
-const int kPythonSecondStage[] = {12, 13, 14, 15, 16, 17, 18, 19};
+// The fields of one part of the filter, as indexes into kFields, in the three orders in which they
+// are written. The lists are independent, so one order can change without the others.
+struct FieldGroup {
+    std::vector<int> shown;    // dialog, report and C code
+    std::vector<int> assigned; // the script's assignments
+    std::vector<int> passed;   // the arguments of the script's call
+};
+
+// The script's order differs from the record's: resistance before inductance, and the ground
+// capacitance before the switches'. It assigns these two capacitances but does not pass them.
+const FieldGroup kFirstStage = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+    {1, 0, 2, 3, 4, 5, 6, 7, 9, 8},
+    {1, 0, 2, 3, 4, 5, 6, 7},
+};
+
+// The call takes the capacitance first, although the resistance is assigned first.
+const FieldGroup kDamping = {
+    {10, 11},
+    {10, 11},
+    {11, 10},
+};
+
+// Assigned in record order, but passed with the resistance before the inductance.
+const FieldGroup kSecondStage = {
+    {12, 13, 14, 15, 16, 17, 18, 19},
+    {12, 13, 14, 15, 16, 17, 18, 19},
+    {13, 12, 14, 15, 16, 17, 18, 19},
+};
+
+// One structure: its name in the report and what it has beyond the first stage.
+struct StructureInfo {
+    const char* name;
+    const FieldGroup* added; // null when the first stage is all
+};
 
 // Indexed by the structure value, which therefore runs from 0 for the first structure to 3 for the
 // fourth; callers must rule out kNone before indexing.
-const char* const kStructureNames[] = {"Structure 1", "Structure 2", "Structure 3", "Structure 4"};
-
-// Indexed like the names above. Each call takes the first stage's values except Cmos and Cr_gnd,
-// which the script assigns but does not pass here.
-const char* const kCalls[] = {
-    "EMI_sub = EMI_filter_structure_1(circuit, rLdm1, Ldm1, rCdm1, Cdm1, Lcm1, Llk1, RCcm1, Ccm1)",
-    "EMI_sub = EMI_filter_structure_2(circuit, rLdm1, Ldm1, rCdm1, Cdm1, Lcm1, Llk1, RCcm1, Ccm1, Cdamp, rCdamp)",
-    "EMI_sub = EMI_filter_structure_3(circuit, rLdm1, Ldm1, rCdm1, Cdm1, Lcm1, Llk1, RCcm1, Ccm1, rLdm2, Ldm2, "
-    "rCdm2, Cdm2, Lcm2, Llk2, RCcm2, Ccm2)",
-    "EMI_sub = EMI_filter_structure_4(circuit, rLdm1, Ldm1, rCdm1, Cdm1, Lcm1, Llk1, RCcm1, Ccm1, rLdm2, Ldm2, "
-    "rCdm2, Cdm2, Lcm2, Llk2, RCcm2, Ccm2)",
-};
+const StructureInfo kStructures[] = {
+    {"Structure 1", nullptr},
+    {"Structure 2", &kDamping},
+    {"Structure 3", &kSecondStage},
+    {"Structure 4", &kSecondStage},
+};
+
+// The fields of a structure in one of the orders of FieldGroup; kNone gives the first stage alone.
+std::vector<int> FieldsOf(int structure, std::vector<int> FieldGroup::*order)
+{
+    std::vector<int> fields = kFirstStage.*order;
+    const FieldGroup* added = structure == emi::kNone ? nullptr : kStructures[structure].added;
+    if (added) {
+        const std::vector<int>& more = added->*order;
+        fields.insert(fields.end(), more.begin(), more.end());
+    }
+    return fields;
+}
+
+// The script line that builds the filter; not for kNone, which has no script function.
+CString ScriptCall(int structure)
+{
+    CString call;
+    call.Format("EMI_sub = EMI_filter_structure_%d(circuit", structure + 1);
+    for (int i : FieldsOf(structure, &FieldGroup::passed)) call += CString(", ") + kFields[i].python;
+    return call + ")";
+}
 
 } // namespace
 
@@ -118,14 +162,7 @@
 // damping values, making 12, and structures 3 and 4 add the second stage, making 18.
 std::vector<int> CEMIFilter::VisibleFields() const
 {
-    std::vector<int> fields{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const int structure = GetStructure();
-    if (structure == emi::kStructure2) {
-        fields.insert(fields.end(), {10, 11});
-    } else if (structure == emi::kStructure3 || structure == emi::kStructure4) {
-        fields.insert(fields.end(), std::begin(kPythonSecondStage), std::end(kPythonSecondStage));
-    }
-    return fields;
+    return FieldsOf(GetStructure(), &FieldGroup::shown);
 }
 
 CString CEMIFilter::GetName() { return "EMI Filter"; }
@@ -162,10 +199,10 @@
 CString CEMIFilter::GetReport()
 {
     const int structure = GetStructure();
-    // Leaving here also keeps kNone from being used as an index into kStructureNames.
+    // Leaving here also keeps kNone from being used as an index into kStructures.
     if (structure == emi::kNone) return CString();
     CString r = CString("\r\nEMI Filter\r\n--------------------------------------------\r\n\t") +
-                kStructureNames[structure] + "\r\n\r\n";
+                kStructures[structure].name + "\r\n\r\n";
     for (int i : VisibleFields()) r += CString(kFields[i].report) + NumbToElect(*Field(i), true) + "\r\n";
     return r;
 }
@@ -189,16 +226,11 @@
     // EMI_filter_structure_3.
     r.Format("from EMI_filter_structure_%d import EMI_filter_structure_%d\r\n\r\n#EMI filter parameters\r\n",
              structure + 1, structure + 1);
-    std::vector<int> order(std::begin(kPythonFirstStage), std::end(kPythonFirstStage));
-    if (structure == emi::kStructure2) {
-        order.insert(order.end(), {10, 11});
-    } else if (structure != emi::kStructure1) {
-        order.insert(order.end(), std::begin(kPythonSecondStage), std::end(kPythonSecondStage));
-    }
+    const std::vector<int> order = FieldsOf(structure, &FieldGroup::assigned);
     // The values are written in exponent form under their script names, before the call that reads
     // them.
     for (int i : order) r.AppendFormat("%s = %e\r\n", kFields[i].python, *Field(i));
-    return r + "\r\n" + kCalls[structure] + "\r\n\r\n";
+    return r + "\r\n" + ScriptCall(structure) + "\r\n\r\n";
 }
 
 std::vector<CString> CEMIFilter::GetInputNames()
